The start-up work that runs on threads of its own cannot be switched off. To measure what each thread gains, or to rule one out when a start hangs, someone has to rebuild the program or alter the session bus address, which changes more than the threading.

Let an environment variable, `PELLIX_SERIAL_START`, name the work to leave to the main thread: `fontconfig`, `bus`, both separated by a comma, or `all`. A name that is not recognised should give a warning, so that a typo does not pass for a measurement. Without the variable, the start stays as it is today.

Today `ParallelStart` decides about its two threads by itself. The constructor starts the `fontconfig` thread unconditionally, in its initializer list, with a lambda that calls `FcInit()`. The `bus` thread starts in `platformReady()` whenever `busReachableWithoutLaunch` accepts the value of `DBUS_SESSION_BUS_ADDRESS`. Nothing lets the person who runs the program say otherwise.

That matters because both threads exist for start-up time, and the comment above the constructor argues from exactly such measurements. To compare a start with and without one thread, I would have to rebuild. For the bus there is a workaround, which is to unset or change the address, but that also changes how the bus is found, so the two starts differ in more than the thread. The same goes for diagnosis: when a start hangs, the first question is whether one of these threads takes part in it, and the quickest answer is to run the same binary without that thread.

An environment variable suits this better than a constructor parameter. The object is made before the `QApplication`, so Qt has not yet processed the command line, and a parameter would oblige `main` to find the choice somewhere else first. The file already takes its other decision from the environment through `qgetenv`, so this stays in the same style and leaves the class interface alone.

I make the variable name what to leave to the main thread, not what to run in parallel. With that direction, an unset or empty variable means the present behaviour, and there is no separate default to spell out. Splitting an empty value gives a single empty entry, which matches neither piece of work, so both threads are started under the conditions that hold now. The names are `fontconfig` and `bus`, the same as the two members, and `all` stands for both, so that a fully serial start does not depend on remembering the list.

Leaving the work out is safe because neither thread is the only one that can do it. Qt initialises fontconfig itself when it needs it first, and it makes the session bus connection on the main thread when no thread has done so; the class already relies on this for bus addresses that would make the library fork. For the constructor, the choice is between a default-constructed `std::jthread` and one that runs `FcInit()`. I keep that choice in the initializer list, so that the member is never started and then replaced. `finish()` needs no new logic, since it checks `joinable()` before it joins, and a thread that was not started is not joinable. A short comment there is enough to say why that case arises.

Take `PELLIX_SERIAL_START=bus` with an address that `busReachableWithoutLaunch` accepts. Under the present lines the variable means nothing, so both threads start. Under the new lines `leftToMainThread(FontconfigWork)` is false and the fontconfig thread starts as before, while `leftToMainThread(BusWork)` is true, so `platformReady()` returns before it creates the bus thread. With `all`, both checks are true and neither thread is created.

A mistyped name is the awkward case. With `PELLIX_SERIAL_START=buss` both threads would start, and somebody would then compare two identical starts and conclude that the bus thread gains nothing. The constructor therefore warns about each non-empty entry that is not one of the three names, and the message carries the variable and the entry. I match entries exactly and do not trim them. In `fontconfig, bus` the second entry begins with a space, so it is reported and the bus thread still starts; because the entry is printed in quotes, the stray space can be seen.

The variable is read where each decision is made, once for fontconfig in the constructor and once for the bus in `platformReady()`. Storing the parsed list would need a new member, and the gain would be tiny for a value that is read a few times per start. The warning comes from the constructor alone, so a wrong name is reported once for each `ParallelStart` and not again when the platform is ready.

A test can pin down the warning through a Qt message handler: none for an unset variable, none for `fontconfig,bus` or `all`, and one for an unknown name. It should also check that `finish()` returns when the variable is `all`, since no thread exists to join at that point. Whether a given thread was started is harder to observe, because both members are private, so I would confirm that part in a debugger by looking at the threads of a start with each name.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <fontconfig/fontconfig.h>
@@ -17,6 +19,37 @@
 // Session bus transports with which the bus library forks from the connecting thread: one starts
 // a bus, the other the program that carries the connection over its standard input and output.
 constexpr auto ForkingTransports = std::to_array<QByteArrayView>({"autolaunch", "unixexec"});
+
+// The environment variable that names the work to leave to the main thread, to measure what a
+// thread gains or to rule it out when a start goes wrong: any of the names below, separated by
+// commas and without spaces. Unset or empty, it leaves nothing more to the main thread.
+constexpr auto SerialStartVariable = "PELLIX_SERIAL_START";
+constexpr QByteArrayView FontconfigWork = "fontconfig";
+constexpr QByteArrayView BusWork = "bus";
+constexpr QByteArrayView AllWork = "all";
+constexpr auto WorkNames = std::to_array<QByteArrayView>({FontconfigWork, BusWork, AllWork});
+
+// Whether the environment asks for this work to be left to the main thread, where Qt does it
+// when it first needs it.
+bool leftToMainThread(QByteArrayView work) {
+    return std::ranges::any_of(
+        qgetenv(SerialStartVariable).split(','), [work](const QByteArray& entry) {
+            const QByteArrayView name(entry);
+            return name == work || name == AllWork;
+        });
+}
+
+// A mistyped name leaves the threads as they are, which would pass for a measurement without
+// them: say so.
+void warnOfUnknownWork() {
+    const QList<QByteArray> entries = qgetenv(SerialStartVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() &&
+            std::ranges::find(WorkNames, QByteArrayView(entry)) == WorkNames.end()) {
+            qWarning() << "Unknown work in" << SerialStartVariable << entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +71,10 @@
 // program's own priority the same closes took at most 0.18 s, and the start was as quick (see
 // bench/startup/README.md): on two CPUs its few milliseconds of work fit beside the main thread
 // and the display server, which spend most of the start waiting on each other.
-ParallelStart::ParallelStart() : fontconfig([] { FcInit(); }) {
+ParallelStart::ParallelStart()
+    : fontconfig(leftToMainThread(FontconfigWork) ? std::jthread()
+                                                  : std::jthread([] { FcInit(); })) {
+    warnOfUnknownWork();
     waiting = this;
     qAddPreRoutine(&applicationHasPlatform);
 }
@@ -61,7 +97,8 @@
 }
 
 void ParallelStart::platformReady() {
-    if (!busReachableWithoutLaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"))) {
+    if (leftToMainThread(BusWork) ||
+        !busReachableWithoutLaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"))) {
         return;
     }
     // The application's one session bus connection, which every user shares.
@@ -72,6 +109,7 @@
     if (waiting == this) {
         waiting = nullptr;
     }
+    // Work left to the main thread has no thread to join.
     for (std::jthread* thread : {&fontconfig, &bus}) {
         if (thread->joinable()) {
             thread->join();
